The Rates window lists the coming nights that no rate prices, but the list can only be read. To close a gap, the desk has to copy the kind, the type and both dates by hand into the new-rate fields, which is slow and easy to get wrong. Let the desk take a row of that list over into those fields, by activating the row or with a "Price Nights" button. The fields should then hold the row's first run of unpriced nights on every weekday, or an undated rate when the whole look-ahead is unpriced. The cursor should wait in the price field.

The unpriced list is a display and nothing more. The constructor gives m_unpriced a name, an accessible name and three headers, and connects none of its signals. showUnpriced then builds each row from the kind, the type and a text. The desk learns exactly which nights lack a price, and then has to enter the same facts again as a new rate. That copying is the weak point, because a wrong end date leaves part of the gap open or prices nights that were not meant.

What a row needs in order to be reusable is the dates as dates. At present they exist only inside the loop over nightRanges(nights), where they become localised text joined by semicolons. Parsing that text back would tie the feature to the locale's format and to the translated "%1 to %2". I keep the result of nightRanges in a local variable, gaps, and store the first range's two dates on the row under two item data roles. The kind and type need no role of their own, since columns 0 and 1 already hold them as the strings the loops use.

A row can hold several ranges, while a rate has one first and one last night. I take the first range, because it is the nearest in time and so the most urgent. Take a row with unpriced nights on the 3rd, 4th, 5th and 9th of a month. Today it reads "4 nights: …" with two ranges, and activating it does nothing. With the change, the entry fields get the 3rd as first night and the 5th as last night. Once that rate is added and the list is rebuilt, the row should hold only the 9th, and taking it over again sets both dates to the 9th.

The other case is a type with no price on any night of the look-ahead. With kLookAheadDays at 365, such a row counts 365 nights in one range. A dated rate from today would cover it now, but a new unpriced night would come into the window the next day. A rate without dates is the type's default price, which is what such a type lacks. So showUnpriced stores dates only when count is below kLookAheadDays, and the handler ticks m_dated only when the stored first night is valid. A row of 365 nights therefore leaves the box unticked, while a row of 364 nights still gets the dates of its first range.

The weekday boxes have to be set too. They may still be unticked from a rate entered earlier, and a rate for the 3rd to the 5th that skips one of those weekdays would leave part of the gap open. Every night of a range is unpriced, so ticking all seven boxes is right for it. For the undated case, every weekday is unpriced as well, so the same setting fits.

Order matters when the fields are filled. Changing m_kind probably refills the type box through its change handler, so the kind has to be set before the type. If it were done the other way round, the chosen type could be lost on the refill. I leave the price and the tax rate as they are, since a gap says nothing about either, and move the focus to m_price because the price is what the desk supplies next.

I want two ways in. Activating a row is quick, and itemActivated follows the platform's own convention for it, but nothing on screen hints at it. A Price Nights button beside Retire makes the function discoverable. Both run the same local lambda, enterNights, so they cannot drift apart. A lambda in the constructor also keeps the class declaration unchanged, which suits a handler that only moves values between controls of the same window.

The button should be usable only while there is a row to take over. It starts disabled and follows currentItemChanged, so an empty list leaves it off, including the case where nothing is loaded because the database keeps no accounts. Clearing the tree for a rebuild should clear the current item and switch the button off again. I still check currentItem for null in the click handler, so that a click cannot dereference a missing row.

The button must also join the loop that calls setAutoDefault(false). Otherwise Enter in the price field could press it as the dialog's default, which is what the comment above that loop rules out. Taking a row over writes nothing to the database. The rate still goes through Add Rate and whatever checks that makes, so the desk can adjust any field first.

A test should build a row with two ranges, activate it, and check the kind, the type, the ticked date box, both dates and all seven weekday boxes, having unticked one weekday beforehand. A second test should use a type with no rates and expect the date box unticked even if it was ticked before. It is also worth pinning that the button is disabled with no current row, that it gives the same result as activation, and that the row's text and tooltip read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Lists the per-night rates in a grid, takes a new rate from the entry fields below it, retires
- * the selected one, and lists by kind and type the coming nights that no rate prices. Form_Load
- * must run first: it checks that the database keeps accounts, loads the tax rates that both the
+ * the selected one, and lists by kind and type the coming nights that no rate prices. A row of
+ * that list can be taken over into the entry fields, ready for its price. Form_Load must run
+ * first: it checks that the database keeps accounts, loads the tax rates that both the
  * grid and the tax box read, and then calls showRates. showRates rereads m_rates, which the grid
  * rows and the row index in Retire_Click both rely on, and always ends by rebuilding the unpriced
  * list from it. Adding and retiring write through the store and then call showRates again.
@@ -45,6 +46,13 @@
     PriceColumn,
     TaxColumn,
     ColumnCount
+};
+
+// What a row of the unpriced list keeps in its first column beside the text: the first and last
+// night of its first range. A row without them has no priced night in the whole look-ahead.
+enum UnpricedRole {
+    FirstNightRole = Qt::UserRole,
+    LastNightRole
 };
 
 // The weekdays a rate applies on, in the locale's short day names ("Mon, Fri"); "every day"
@@ -169,6 +177,23 @@
     m_unpriced->setAccessibleName(tr("Nights without a price"));
     m_unpriced->setRootIsDecorated(false);
     m_unpriced->setHeaderLabels({tr("Kind"), tr("Type"), tr("Nights without a price")});
+    // Takes a row over into the entry fields, so that only the price is left to type. The kind
+    // goes first, since a change of kind fills the type box anew.
+    const auto enterNights = [this](const QTreeWidgetItem* item) {
+        m_kind->setCurrentText(item->text(0));
+        m_type->setCurrentText(item->text(1));
+        const QDate first = item->data(0, FirstNightRole).toDate();
+        m_dated->setChecked(first.isValid());
+        if (first.isValid()) {
+            m_from->setDate(first);
+            m_to->setDate(item->data(0, LastNightRole).toDate());
+        }
+        // Every night of the range lacks a price, whatever its weekday.
+        for (QCheckBox* box : m_weekdays)
+            box->setChecked(true);
+        m_price->setFocus();
+    };
+    connect(m_unpriced, &QTreeWidget::itemActivated, this, enterNights);
     // The %n makes the label's plural follow kLookAheadDays.
     auto* unpricedLabel = new QLabel(
         tr("Nights of the next %n days without a price:", nullptr, kLookAheadDays), this);
@@ -176,15 +201,25 @@
     m_retire = new QPushButton(tr("&Retire"), this);
     m_retire->setObjectName(QStringLiteral("ratesRetire"));
     connect(m_retire, &QPushButton::clicked, this, [this] { Retire_Click(); });
+    // The button does what activating a row does; it is on only while the list has a current row.
+    auto* priceNights = new QPushButton(tr("Price &Nights"), this);
+    priceNights->setObjectName(QStringLiteral("ratesPriceNights"));
+    priceNights->setEnabled(false);
+    connect(m_unpriced, &QTreeWidget::currentItemChanged, priceNights,
+            [priceNights](const QTreeWidgetItem* item) { priceNights->setEnabled(item != nullptr); });
+    connect(priceNights, &QPushButton::clicked, this, [this, enterNights] {
+        if (const QTreeWidgetItem* item = m_unpriced->currentItem()) enterNights(item);
+    });
     auto* close = new QPushButton(tr("&Close"), this);
     close->setObjectName(QStringLiteral("ratesClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // No button acts as the dialog's default, so Enter in the price field runs only its own
     // Add_Click and presses no other button.
-    for (QPushButton* b : {m_add, m_retire, close})
+    for (QPushButton* b : {m_add, m_retire, priceNights, close})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_retire);
+    buttons->addWidget(priceNights);
     buttons->addStretch();
     buttons->addWidget(close);
 
@@ -280,7 +315,8 @@
             QStringList ranges;
             // Nights on the 3rd, 4th, 5th and 9th become two ranges, the first written "first to
             // last" and the second a single date, joined by "; " and counted as 4 nights.
-            for (const auto& [first, last] : nightRanges(nights))
+            const std::vector<std::pair<QDate, QDate>> gaps = nightRanges(nights);
+            for (const auto& [first, last] : gaps)
                 ranges << (first == last ? QLocale().toString(first, format)
                                          : tr("%1 to %2")
                                                .arg(QLocale().toString(first, format),
@@ -293,6 +329,12 @@
                 m_unpriced, {kind, type, text.arg(ranges.join(QStringLiteral("; ")))});
             // The tooltip repeats the ranges, which can be longer than the column shows.
             item->setToolTip(2, item->text(2));
+            // A type with no price in the whole look-ahead wants a default price, which has no
+            // dates; any other row offers the dates of its first range.
+            if (count < kLookAheadDays) {
+                item->setData(0, FirstNightRole, gaps.front().first);
+                item->setData(0, LastNightRole, gaps.front().second);
+            }
         }
     }
     // Only the kind and type columns are sized to their contents; the last column takes the
